The first-run setup tests mostly cover the ordinary case and leave several edges unchecked. They never try a first run that follows one whose save failed. The favourites test has a single list with two inboxes, so a list with no inbox or with a similar name goes untested. Warranty levels just inside the warning limits or below zero, the symbol of the fallback currency and an old library path with a space and a percent sign are also missing. Please cover these cases, so that a regression there fails a test. The program's behaviour must not change.

The biggest gap is around the failed save. failedSaveIsLoggedAndTheDefaultsStay ends by counting log lines, so it pins how the failure is reported but says nothing about what comes next. I want two more facts there: a further save on the same context still fails with a described error, and a fresh run on the same file afterwards produces the defaults properly.

For the first fact I extend the existing test at its end. ManagedObjectContext::save documents that a failure keeps the changes in memory and fills the error text, and a store opened with OpenMode::ReadOnly never saves. So a second call must return false, leave a non-empty error, and leave hasChanges true. I put these checks after the log assertions on purpose, because a second failing save might write another line, and the existing count of one read-only error must not see it.

The second fact needs its own test, firstRunAfterAFailedOne. It opens the store read-only, lets setUpDefaults fail, closes the context and opens the same file with OpenExisting. At that point the seven entities that receive defaults must be empty, since nothing could reach the file. Then setUpDefaults must succeed, and a last read-only opening must show two locations, one currency, 12 categories and 8 groups. If part of the failed run leaked into the file, the emptiness check would name the entity.

I considered growing the existing failure test instead of writing a separate one. The trouble is lifetime: that test keeps a TBXFirstRunSetup in a local variable, and the setup holds a raw pointer to its context. Resetting the context while the setup is alive leaves it with a dangling pointer. In the new test each setup is a temporary inside its QVERIFY, so it is gone before the context is reset. Reopening the file for the final counts also matters, because counting in the writing context would only show what is in memory.

The favourites test uses one fixed list: Documents, then an inbox under Old.stashlyd, then one under Other.stashlyd. It expects Documents and the second inbox to remain. That proves only the first inbox is removed, but it cannot tell an exact name match from a loose one. If the removal took the first path that merely contains StashInbox, the same list would still come out as expected, because the first path containing that text is also the first real inbox.

SidebarFavorites::removeFirstNamed is documented to compare the last path component, and setUpDefaults probably goes through it. I therefore turn the test into a data-driven one and keep the present list as its first row. For the list StashInbox/Receipts followed by Old.stashlyd/StashInbox, the new expectation is that StashInbox/Receipts stays and the inbox goes. A substring match would remove the wrong entry and fail. Another row holds StashInbox/Receipts, StashInbox2 and NotStashInbox, and all three must survive. The remaining two rows cover an empty list and a list with no inbox at all.

One detail shapes how those rows are written. Qt Test calls the _data function before init runs for its rows, so m_dir there is still the directory of an earlier test, or null when this function is run alone. The rows therefore hold relative paths, and the test body resolves them through m_dir->filePath for both the input and the expected list. The result of setUpDefaults stays ignored there, because only the favourites matter to that test.

For the warranty folders, the rows at the end of the table include 1.5, 22.2, 31 and 100. They leave room between the samples: if the upper limit slipped from 31 to 30, then 22.2 would still be a warning and 31 would still not be one, so those rows would pass. I add 30.99, which must be a warning, and 1.01 for the same reason at the lower limit. A level of -1 is the odd input: it is not above 1, so there is no warning, and it is neither zero nor missing, so it does not count as expired. Both predicates must be false for it.

In localeWithoutCurrencyFallsBackToDollars the code calls currencies.first() without checking the size, and it checks the currency's name and the setting but not the symbol stored on the object. With the C locale the setting is "$ - USD", so the object should carry "$" next to "USD". A fallback that set the text of the setting but stored an empty symbol would pass today. I add a size check before the first access, which also turns an empty list into a plain failure, and then compare currencySymbol.

The welcome sheet gets one more row with a found library. Its path, /home/u/Old Things 100%/Library, contains a space and a percent sign. The text shown on the import page probably comes from QString::arg, and a percent sign is the character most likely to suffer if that formatting changes. The importer must also receive the path untouched. With clicks on main and then import, the steps are page 1, ended, the import with that exact path, and posted. I leave out a literal %1 in the path, since this row only needs to represent a folder name that a user could plausibly have.

The comment at the top of the file lists what the tests cover. It mentions the failing save but neither a run after it nor the favourites, so I bring it up to date. All the new expectations rest on documented behaviour or on results that existing checks already pin. Nothing in the program has to move, and the existing checks keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests TBXFirstRunSetup against a store opened in a new temporary directory for every test. The
  * tests cover the exact objects setUpDefaults creates, the log lines it writes, what happens when
- * its save fails, the two warranty smart-folder predicates, and the welcome sheet's button flow.
+ * its save fails and when a later run follows, the removal of the old inbox favourite, the two
+ * warranty smart-folder predicates, and the welcome sheet's button flow.
  * init points Settings at a fresh ini file, deletes and reopens the log file, opens the context
  * and sets a German default locale, so the default currency comes out as euros unless a test
  * resets the locale. cleanup undoes the process-wide hooks: the bus observer, the old-library
@@ -272,6 +273,10 @@
         QTest::newRow("22.2") << QVariant(22.2) << true << false;
         QTest::newRow("31") << QVariant(31.0) << false << false;
         QTest::newRow("100") << QVariant(100.0) << false << false;
+        // Just inside both limits of the warning, and a negative level, which is neither.
+        QTest::newRow("1.01") << QVariant(1.01) << true << false;
+        QTest::newRow("30.99") << QVariant(30.99) << true << false;
+        QTest::newRow("-1") << QVariant(-1.0) << false << false;
     }
 
     void warrantyFoldersSplitRecords()
@@ -294,7 +299,9 @@
         TBXFirstRunSetup setup(m_context.get());
         QVERIFY(setup.setUpDefaults());
         const QList<ManagedObject *> currencies = all(QStringLiteral("Currency"));
+        QCOMPARE(currencies.size(), 1);
         QCOMPARE(currencies.first()->valueForKey(QStringLiteral("currencyName")).toString(), QStringLiteral("USD"));
+        QCOMPARE(currencies.first()->valueForKey(QStringLiteral("currencySymbol")).toString(), QStringLiteral("$"));
         QCOMPARE(Settings::text(Settings::defaultCurrencySymbol), QStringLiteral("$ - USD"));
     }
 
@@ -323,23 +330,73 @@
         QCOMPARE(failures, QStringList { "Stashly2: Error during first run, saving the defaults" });
         // Exactly one line starts with "Error: " and mentions read-only.
         QCOMPARE(logLines().filter(QRegularExpression(QStringLiteral("^Error: .*read-only"))).size(), 1);
+        // Another save of the read-only store fails too, and still loses nothing.
+        QString error;
+        QVERIFY(!m_context->save(&error));
+        QVERIFY(!error.isEmpty());
+        QVERIFY(m_context->hasChanges());
+    }
+
+    // Nothing of a failed first run reaches the file, so a later run makes the defaults just once.
+    void firstRunAfterAFailedOne()
+    {
+        m_context.reset();
+        m_context = open(ManagedObjectContext::OpenMode::ReadOnly);
+        QVERIFY(m_context);
+        // Each setup is a temporary, so that it does not outlive the context it points to.
+        QVERIFY(!TBXFirstRunSetup(m_context.get()).setUpDefaults());
+
+        m_context.reset();
+        m_context = open(ManagedObjectContext::OpenMode::OpenExisting);
+        QVERIFY(m_context);
+        for (const char *entity :
+             { "Location", "Currency", "PaymentMethod", "SmartFolder", "Category", "Group", "Website" })
+            QVERIFY2(all(QString::fromLatin1(entity)).isEmpty(), entity);
+        QVERIFY(TBXFirstRunSetup(m_context.get()).setUpDefaults());
+
+        // Reopened, so the counts come from the file and not from memory.
+        m_context.reset();
+        m_context = open(ManagedObjectContext::OpenMode::ReadOnly);
+        QVERIFY(m_context);
+        QCOMPARE(all(QStringLiteral("Location")).size(), 2);
+        QCOMPARE(all(QStringLiteral("Currency")).size(), 1);
+        QCOMPARE(all(QStringLiteral("Category")).size(), 12);
+        QCOMPARE(all(QStringLiteral("Group")).size(), 8);
+    }
+
+    void inboxFavouriteIsRemoved_data()
+    {
+        // Paths relative to the test's directory, which init makes only after this function ran.
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+
+        QTest::newRow("only the first of two inboxes")
+            << QStringList { "Documents", "Old.stashlyd/StashInbox", "Other.stashlyd/StashInbox" }
+            << QStringList { "Documents", "Other.stashlyd/StashInbox" };
+        QTest::newRow("no favourites") << QStringList() << QStringList();
+        QTest::newRow("no inbox") << QStringList { "Documents", "Pictures" } << QStringList { "Documents", "Pictures" };
+        // Only the whole last path component counts.
+        QTest::newRow("similar names") << QStringList { "StashInbox/Receipts", "StashInbox2", "NotStashInbox" }
+                                       << QStringList { "StashInbox/Receipts", "StashInbox2", "NotStashInbox" };
+        QTest::newRow("inbox after a similar name")
+            << QStringList { "StashInbox/Receipts", "Old.stashlyd/StashInbox" } << QStringList { "StashInbox/Receipts" };
     }
 
     void inboxFavouriteIsRemoved()
     {
-        const QString other = m_dir->filePath(QStringLiteral("Documents"));
-        // Of the two inbox favourites, the test expects only the one under Old.stashlyd to be
-        // removed, while the plain folder and the Other.stashlyd inbox stay.
-        const QString inbox1 = m_dir->filePath(QStringLiteral("Old.stashlyd/StashInbox"));
-        const QString inbox2 = m_dir->filePath(QStringLiteral("Other.stashlyd/StashInbox"));
-        // Starts from an empty bookmarks file, so only these three favourites exist.
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        // Starts from an empty bookmarks file, so only the favourites of the row exist.
         QFile::remove(SidebarFavorites::bookmarksPath());
-        for (const QString &p : { other, inbox1, inbox2 })
-            QVERIFY(SidebarFavorites::add(p));
+        for (const QString &p : before)
+            QVERIFY(SidebarFavorites::add(m_dir->filePath(p)));
         TBXFirstRunSetup setup(m_context.get());
         // The result is ignored because only the favourites matter here.
         setup.setUpDefaults();
-        QCOMPARE(SidebarFavorites::paths(), (QStringList { other, inbox2 }));
+        QStringList expected;
+        for (const QString &p : after)
+            expected << m_dir->filePath(p);
+        QCOMPARE(SidebarFavorites::paths(), expected);
     }
 
     void welcomeSheet_data()
@@ -358,6 +415,10 @@
         QTest::newRow("found: Next, then import")
             << "/home/u/Stashly" << QStringList { "main", "import" }
             << QStringList { "page 1", "ended", "import /home/u/Stashly", "posted" };
+        // The path reaches the import text and the importer unchanged.
+        QTest::newRow("found: a path with a space and a percent sign")
+            << "/home/u/Old Things 100%/Library" << QStringList { "main", "import" }
+            << QStringList { "page 1", "ended", "import /home/u/Old Things 100%/Library", "posted" };
         // Clicks after the sheet has ended add no further steps.
         QTest::newRow("buttons after the end do nothing")
             << "" << QStringList { "main", "main", "import" } << QStringList { "ended", "posted" };
